When a palette changes in place, for example while the user drags a picker, the model's dataChanged signal says only which rows changed. It names no roles, so views must assume that every value of those rows may be new, and a delegate refreshes its name, ratio and texts even if just the color moved. The signal should name the roles whose values differ within the rows it covers, so that views can refresh only those. The rows, the role names, the values read through them and the row ranges signalled should stay as they are.

Changed rows go through updateRows(), which moves the new values into m_rows and then emits dataChanged(index(first), index(last)). The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "any role may have changed", and the present comment says the same.

That is correct but wasteful. This model exists so that a palette following a picker drag can update in place, and on such a step usually one or two values of a row differ. A QML view that gets an empty role list has to notify every role of every row in the range, so bindings on the name, the ratio and the texts are evaluated again although their values are the same as before.

The information needed is already at hand in updateRows(). On entry, m_rows still holds the old values and `next` holds the new ones at the same positions. After the std::move the old values are overwritten, so the comparison has to come first. The signal has to stay last, because views answer it by calling data().

Take a run with first and last both 4, where the row keeps its name and its color goes from 0xFF000001 to 0xFF000002. Today the signal is dataChanged(index(4), index(4)) with no roles. With the change, the same signal carries a list with the single entry ColorRole, and a view can leave the other eight roles alone.

A longer run needs a rule, since one signal carries one role list for all its rows. Suppose first is 1 and last is 2, row 1 gets a new name, and row 2 has its ratio go from 4.5 to 7.0. The list then is NameRole and RatioRole, the union over the run. A view may read the ratio of row 1 again for nothing, which is harmless. What must not happen is that a changed role is left out.

I could instead split a run wherever the set of changed roles differs, so that each signal is exact. That would send more signals for the same update, and it would alter the row ranges that views get today. The class promises few signals, so I keep one signal per run and accept the union.

The comparison must cover every role that data() serves. Today the roles are written out twice, once in the switch of data() and once in the table that roleNames() returns. A third handwritten list in updateRows() would be the dangerous one: a role missing there would leave views showing an old value, with no error anywhere. So I put the role, its QML name and the member of Row it reads into one place, forEachRole(), and let all three functions go through it.

Row is a private struct of the model, so a free function in the anonymous namespace cannot name it. The header should stay as it is, hence forEachRole() takes the row type as a template parameter, and the member functions, which may name Row, supply it. The visitor receives a pointer to member, so generic lambdas can handle QString, QColor and double alike.

In data() the switch becomes a search for the requested role, which then wraps the member in a QVariant. QVariant::fromValue() on a QString, QColor or double holds the same type as returning the member directly does now. A role outside the table, such as Qt::DisplayRole, matches nothing, so the value stays an invalid QVariant, just as the default branch gives today. Nine integer comparisons replace a jump, which I consider negligible beside building the QVariant.

I do not compare the QVariants themselves in updateRows(), although that would avoid the pointers to members. Comparing through QVariant brings its own rules for numbers, and the declaration of Row defaults its operator==, which compares the members directly. Using != on the same members keeps both judgements in agreement: if two rows count as different, at least one member differs, and its role goes into the list. Very close ratios are therefore told apart in both places.

The same argument covers NaN, which a live entry could in principle carry as its ratio. NaN differs from itself under both comparisons, so such a row would be treated as changed each time, as it is now, and RatioRole would be named. It also means that the list should not come out empty for a changed run. Even if it did, Qt would read it as "everything", which errs on the safe side.

KindRole is in the table because data() and roleNames() need it. It should not turn up in the list, since a row whose kind changes is documented to be removed and inserted again, so updateRows() should see only rows that keep their kind. I still let the loop compare it, because an exception for one role would cost more explanation than it saves.

roleNames() now fills a QHash from the same table. The nine keys and their names are the same strings as before, so existing QML keeps working. The opening comment of the source needs a small update too, because it describes dataChanged and should now mention the roles and where they are defined. I include QList explicitly because the code now uses it by name.

A test should watch dataChanged with a QSignalSpy and check the third argument. One case changes just a color and expects ColorRole alone, a second changes different members in two neighbouring rows and expects a single signal with both roles, and a third reads each role afterwards and compares with a fresh model, as the tests already do for updates. Whether an existing test insists on an empty role list still has to be checked, but that is unlikely, as the class never promises one.

@@ -4,18 +4,40 @@
  * then hand it to applyRows(), which compares it with the rows on display and changes only what
  * differs. The shown rows thus stay untouched until the new ones are complete. Insertions and
  * removals happen between their begin and end calls, and changed values are followed by
- * dataChanged, which keeps attached views in step.
+ * dataChanged with the roles that changed, which keeps attached views in step without making them
+ * refresh the other values. forEachRole() is the one place that ties a role to its name in QML and
+ * to the member of a row that it shows.
  */
 #include "models/palette_entry_model.h"
 
 #include "log/log_categories.h"
 #include "palette/palette_error.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <optional>
 
 namespace huelark {
 namespace {
+
+// Calls visit(role, name, member) for every role, in the order of the Role enum, where `member`
+// points to the member of a row that the role shows. Reading a role, naming it and finding out
+// whether it changed all go through here, so that a role cannot be known to one of them and
+// missing from another. The row type is a parameter because it is private to the model: the
+// member functions can name it, a function out here cannot.
+template<typename Row, typename Visit> void forEachRole(Visit &&visit)
+{
+    visit(PaletteEntryModel::KindRole, "kind", &Row::kind);
+    visit(PaletteEntryModel::NameRole, "name", &Row::name);
+    visit(PaletteEntryModel::ColorRole, "color", &Row::color);
+    visit(PaletteEntryModel::BgRole, "bg", &Row::bg);
+    visit(PaletteEntryModel::FgRole, "fg", &Row::fg);
+    visit(PaletteEntryModel::RatioRole, "ratio", &Row::ratio);
+    visit(PaletteEntryModel::TextRole, "text", &Row::text);
+    visit(PaletteEntryModel::BgColorHexRole, "bgColorHex", &Row::bgColorHex);
+    visit(PaletteEntryModel::FgColorHexRole, "fgColorHex", &Row::fgColorHex);
+}
 
 QString kindName(EntryKind kind)
 {
@@ -172,43 +194,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
-    switch (role) {
-    case KindRole:
-        return row.kind;
-    case NameRole:
-        return row.name;
-    case ColorRole:
-        return row.color;
-    case BgRole:
-        return row.bg;
-    case FgRole:
-        return row.fg;
-    case RatioRole:
-        return row.ratio;
-    case TextRole:
-        return row.text;
-    case BgColorHexRole:
-        return row.bgColorHex;
-    case FgColorHexRole:
-        return row.fgColorHex;
-    default:
-        return {};
-    }
+    // A role that is not the model's own, such as Qt::DisplayRole, leaves the value invalid.
+    QVariant value;
+    forEachRole<Row>([&](int knownRole, const char *, auto member) {
+        if (knownRole == role)
+            value = QVariant::fromValue(row.*member);
+    });
+    return value;
 }
 
 QHash<int, QByteArray> PaletteEntryModel::roleNames() const
 {
-    return {
-        { KindRole, "kind" },
-        { NameRole, "name" },
-        { ColorRole, "color" },
-        { BgRole, "bg" },
-        { FgRole, "fg" },
-        { RatioRole, "ratio" },
-        { TextRole, "text" },
-        { BgColorHexRole, "bgColorHex" },
-        { FgColorHexRole, "fgColorHex" },
-    };
+    QHash<int, QByteArray> names;
+    forEachRole<Row>([&names](int role, const char *name, auto) {
+        names.insert(role, QByteArray(name));
+    });
+    return names;
 }
 
 void PaletteEntryModel::setEntries(const EntryList &entries)
@@ -273,10 +274,20 @@
 
 void PaletteEntryModel::updateRows(std::vector<Row> &next, int first, int last)
 {
-    // The values must be in place before the signal, as views answer it by calling data(). It
-    // names no roles, which tells them that all may have changed.
+    // Found before the move below, which overwrites the old values. One signal covers the whole
+    // run, so a role is named as soon as any row of the run has a new value for it.
+    QList<int> roles;
+    forEachRole<Row>([&](int role, const char *, auto member) {
+        for (int row = first; row <= last; ++row) {
+            if (m_rows[std::size_t(row)].*member != next[std::size_t(row)].*member) {
+                roles.append(role);
+                return;
+            }
+        }
+    });
+    // The values must be in place before the signal, as views answer it by calling data().
     std::move(next.begin() + first, next.begin() + last + 1, m_rows.begin() + first);
-    emit dataChanged(index(first), index(last));
+    emit dataChanged(index(first), index(last), roles);
 }
 
 // Puts as many rows back at `first` as it takes out, so the positions after the run still match
